Notifications set through SetNotification never reach the player in the desktop build: the call only writes a log line, and CancelNotification has nothing to cancel. While the game runs, a notification should appear as a toast with its title and message once its delay has passed, and the log should record that it was shown. Setting an id again should replace the waiting notification, and cancelling should drop it. A due notification should wait while the application is paused, an alert or the loading spinner is open, or the toast stack is full. The existing log lines stay as they are. Notifications need not survive a restart.

SetNotification currently builds one string from the id, the delay, the title and the message, passes it to rh::Log::info and returns. The comment above it says plainly that nothing is scheduled. CancelNotification writes one line as well, and since nothing waits, it has nothing to remove. The game therefore believes it has set a reminder, while the player never sees one.

The pieces for a visible answer are already in place. toasts_ draws short messages, update() receives the time step of every frame once install() has registered it, and the alert and the spinner can tell whether they are open. What is missing is something that remembers the waiting notifications between frames. I want that memory, plus a short step in update() that turns due entries into toasts.

The first question is where this state lives. A member of DesktopNativeHelper would be the obvious place, but that changes the class declaration for something only this source file needs. A file-level variable would be shared by every world in the process, which is wrong for tests that create one world after another. World::ownService fits better: the world keeps the object alive until it is destroyed and hands it back by type. A class in an unnamed namespace, PendingNotifications, can be such a service without any other file knowing about it.

I create the service in the constructor and not in install(). This way SetNotification is safe on a helper that has not been installed yet: the entry simply waits, because nobody calls update(). The service is stored per world and not per helper, so two helpers on the same world would share the most recently created queue. That is acceptable, because the world has a single NativeHelper service anyway.

The next question is the clock. Scheduled calls of the engine need a component as owner and follow game time, which stands still during a hold. A reminder should follow the player's time. Overlay services run in held frames too, so adding up the dt that update() receives gives the right behaviour, and it is the same step that the toasts and the spinner use. The sum is a double, and the comparison allows rh::kTimeTolerance, so small rounding errors in the float steps do not delay a toast by a frame.

Take SetNotification with id 7, a delay of 1500, the title "Fuel" and the message "Tank is full". Today it logs "notification 7 in 1500 ms: Fuel: Tank is full", and any number of updates afterwards changes nothing. With the queue, the same line is logged and an entry with a due time of 1.5 seconds is stored. After two updates of 0.5 the clock stands at 1.0 and nothing appears. The third update brings it to 1.5, so update() logs "notification 7 shown" and shows the toast "Fuel: Tank is full".

Now suppose the game sets id 7 again after the second update, with a delay of 4000. The waiting entry is removed and a new one is stored, due at 1.0 plus 4.0, which is 5.0 on the clock. The third update then shows nothing. Without this rule, a game that renews its reminder would get both the old and the new text. If CancelNotification(7) comes instead, the entry is erased and no toast follows. The line "notification 7 cancelled" is the same as today, and it is still written for an id that is not waiting.

Entries are kept sorted by due time, using std::upper_bound for the insert position. Two entries with equal due times therefore stay in the order in which they were set, and checking whether anything is due only looks at the front. A vector is enough, because a game sets a handful of these at most, and both replacing and cancelling need a search by id anyway.

A toast stays only a few seconds, so showing it at the wrong moment is nearly as bad as not showing it. If the window has lost focus or a full-screen advert is up, the world reports applicationPaused(), and the toast would probably fade before anyone reads it. The alert and the spinner both put a dim backdrop over the screen and ask for the player's attention. In these cases I leave the due entry in the queue and check again on the next update. The clock keeps running, so the entry appears as soon as the obstacle is gone, not after a further delay.

The toast stack has its own limit, ToastStack::kMaxShown, which is 4. If several reminders fall due together after a pause, passing all of them on at once would probably push some out before they can be read. So the loop only continues while fewer than four texts are on screen, and the rest follow as places become free. The game's own showMessage calls keep going straight to the stack. I test for a due entry first, so an ordinary frame does not build the list of toast texts for nothing.

The new step belongs after alert_.update() and spinner_.update(dt), because those calls may change whether the dialogs are open in this very frame. Coming after toasts_.update(dt) also means that a fresh toast does not lose part of its time to the frame in which it appears. The existing order of the three calls stays, since the comment there explains that the alert must see the Back press before the spinner does. The collection of web view answers follows unchanged.

Some inputs need a decision. A delay of zero or less is treated as due at once, so the toast comes with the next update if nothing holds it back. If either the title or the message is empty, the toast shows the other one without a stray colon. If both are empty there is nothing to show, so no entry is stored, although an older entry with that id is still removed. The icon and package arguments stay unnamed, because a toast has no use for them.

I deliberately do not store waiting notifications on disk or hand them to the desktop's notification service. Either would need a file format or a new dependency, and both raise the question of what should happen when the game is closed. Showing reminders during the run closes the gap with what the helper already has. The comments must say clearly that entries end with the run, and those claiming that nothing is scheduled must change with the behaviour.

A test should set a notification, call update() in steps of 0.5 and check that toasts().texts() is empty just before the due time and holds the joined text at it. Further cases should pin down replacing an id, cancelling, and the order of entries that fall due together. One case each should cover a paused world, an open alert, an open spinner and a fifth due entry, checking that the toast is held back and then appears. The two existing log texts should be checked literally, because the log header describes several of its texts as observable behaviour.

@@ -1,11 +1,18 @@
 /*
  * Answers the game's bridge calls with in-game UI, links, the clipboard or a log line, and sends
- * replies back as world messages. Toasts, alert and spinner need install() first: it hooks
- * update() into the frame, which advances them and collects web view answers. The share methods
+ * replies back as world messages. Toasts, alert, spinner and notifications need install() first:
+ * it hooks update() into the frame, which advances them and collects web view answers. A
+ * notification is logged when it is set and becomes a toast once its delay has passed, as long as
+ * the game still runs; nothing of it is kept for the next start. The share methods
  * all end in share(), each with its own settings key. The exit page takes two steps: the call with
  * an address loads it, and the call without arguments shows it once the client is available.
  */
 #include "platform/services/desktop_native_helper.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/app/settings.hpp"
 #include "engine/app/url_opener.hpp"
@@ -13,6 +20,64 @@
 #include "engine/scene/world.hpp"
 #include "platform/services/clipboard.hpp"
 #include "platform/services/web_links.hpp"
+
+namespace {
+
+// The line a due notification shows: "Title: message", or the one half that is not empty.
+std::string toastText(const std::string& title, const std::string& message) {
+    if (title.empty() || message.empty()) return title + message;
+    return title + ": " + message;
+}
+
+// The notifications that the game has set and that have not been shown yet. The queue has its own
+// clock, advanced by the steps given to update(). The world owns it as a service, so it ends with
+// the world, and so does everything that still waits in it.
+class PendingNotifications {
+  public:
+    struct Entry {
+        int id;
+        double due;  // seconds on the queue's clock
+        std::string text;
+    };
+
+    // An id waits at most once: setting it again replaces the waiting entry, delay and text. A
+    // delay of zero or less is due at once.
+    void set(int id, std::int64_t delayMs, std::string text) {
+        cancel(id);
+        if (text.empty()) return;  // nothing to show
+        const double delay = static_cast<double>(std::max<std::int64_t>(delayMs, 0)) / 1000.0;
+        const double due = clock_ + delay;
+        // Sorted by due time; entries due at the same time stay in the order they were set.
+        const auto place =
+            std::upper_bound(entries_.begin(), entries_.end(), due,
+                             [](double time, const Entry& e) { return time < e.due; });
+        entries_.insert(place, Entry{id, due, std::move(text)});
+    }
+
+    // Does nothing for an id that is not waiting.
+    void cancel(int id) {
+        std::erase_if(entries_, [id](const Entry& e) { return e.id == id; });
+    }
+
+    void advance(float dt) { clock_ += dt; }
+
+    bool anyDue() const {
+        return !entries_.empty() && entries_.front().due <= clock_ + rh::kTimeTolerance;
+    }
+
+    // Removes and returns the earliest entry; call it only while anyDue() is true.
+    Entry takeFirst() {
+        Entry first = std::move(entries_.front());
+        entries_.erase(entries_.begin());
+        return first;
+    }
+
+  private:
+    double clock_ = 0;
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 DesktopNativeHelper::DesktopNativeHelper(rh::World& world, const rh::Settings& settings,
                                          Clipboard& clipboard,
@@ -30,10 +95,14 @@
                  world.postMessage(kAlertReceiver, "AlertCallback", answer);
              }),
       spinner_(world),
-      webViewProgram_(std::move(webViewProgram)) {}
+      webViewProgram_(std::move(webViewProgram)) {
+    // Made here and not in install(), so that a notification can be set before the first frame.
+    world_.ownService(std::make_shared<PendingNotifications>());
+}
 
 // The world gets a plain pointer to this object, and the callback captures it too, so the helper
-// must outlive the last frame the world runs.
+// must outlive the last frame the world runs. Overlay services also run while game time is held,
+// so the delays of notifications go on then.
 void DesktopNativeHelper::install() {
     world_.setService<NativeHelper>(this);
     world_.addOverlayService([this](float dt) { update(dt); });
@@ -45,6 +114,16 @@
     toasts_.update(dt);
     alert_.update();
     spinner_.update(dt);
+    // A due notification waits in the queue while the player would miss its toast: during a pause
+    // (no focus, or an advert on top), behind an alert or the spinner, or with the stack full.
+    auto& pending = *world_.service<PendingNotifications>();
+    pending.advance(dt);
+    const bool covered = world_.applicationPaused() || alert_.open() || spinner_.open();
+    while (pending.anyDue() && !covered && toasts_.texts().size() < ToastStack::kMaxShown) {
+        const PendingNotifications::Entry entry = pending.takeFirst();
+        rh::Log::info("notification " + std::to_string(entry.id) + " shown");
+        toasts_.show(entry.text);
+    }
     // No client exists until the first load. Answers go to the receiver named by the latest load,
     // even if an earlier page caused them.
     if (webView_)
@@ -159,7 +238,7 @@
     return webView_ && webView_->available();
 }
 
-// ---------------------------------------------------------------------------- the rest: logs
+// --------------------------------------------------------------------------------- logs only
 
 void DesktopNativeHelper::showGplus() {
     rh::Log::debug("native helper: showGplus");
@@ -169,16 +248,22 @@
     rh::Log::debug("native helper: hideGplus");
 }
 
-// Nothing is scheduled, so the icon and package arguments stay unnamed and CancelNotification has
-// only a log line to write.
+// ----------------------------------------------------------------------------- notifications
+
+// Logs the notification and queues it; update() shows it as a toast when its delay has passed. A
+// toast has no icon and belongs to this game, so the icon and package arguments stay unnamed.
 void DesktopNativeHelper::SetNotification(int id, std::int64_t timeInMilliSeconds,
                                           const std::string& title, const std::string& message,
                                           const std::string&, const std::string&,
                                           const std::string&) {
     rh::Log::info("notification " + std::to_string(id) + " in " +
                   std::to_string(timeInMilliSeconds) + " ms: " + title + ": " + message);
-}
-
+    world_.service<PendingNotifications>()->set(id, timeInMilliSeconds, toastText(title, message));
+}
+
+// Drops the notification if it still waits. A toast already on screen stays until it fades, and
+// the log line is written for an unknown id too.
 void DesktopNativeHelper::CancelNotification(int id) {
+    world_.service<PendingNotifications>()->cancel(id);
     rh::Log::info("notification " + std::to_string(id) + " cancelled");
 }
